The setter tests for the engine parameters leave parts of the contract unchecked. The boolean setter is never tried with an index past the table, a wrong-type setter is not tried on every entry, and the stored boolean is only checked with small values. A setter that kept raw bits, or that let one entry accept a foreign type, could pass.

Please cover a wrong-type setter at every table index, more undefined indices for the boolean and integer setters, and a nonzero boolean value whose low byte is zero. Also check that boolean writes leave the dword entries unchanged. Existing checks must stay.

The boolean setter test writes 5 to index 0 and expects true. That value does not prove what the test name claims. EngineParameters::boolean() reads `bits & 0xFF`, so a setter that stored the raw 5 would also read back as true, because the low byte of 5 is 5. The claim is that the setter stores whether the value is nonzero, and the check has to tell that apart from storing the value itself.

The value 0x100 does tell them apart. If the raw bits were stored, `0x100 & 0xFF` would be 0 and boolean(0) would return false. If the command reduces the value to a bool first, boolean(0) returns true. EngineParameters::setBoolean takes a bool, and the existing comment says that any nonzero value counts, so I expect true. I write 0x100 straight after 5, when the entry already holds true. A wrong implementation would turn it false, so no reset to 0 is needed in between.

The end of the same test checks only dword(3) under the message "others untouched". That is one entry, while the message speaks for the rest of the table. I keep that check and compare dword(2) up to the last entry with a freshly constructed EngineParameters. This comparison is sound because the header offers setters for boolean, integer and float values but none for dwords, so nothing should have moved those entries since load. I also check that boolean(0) is still true after the writes to index 1, which catches a setter that writes to the wrong boolean. Neither check changes the process-wide table, so the test leaves it holding the same booleans as before.

The fatal cases are the larger gap. Each FatalCase names one command, one index and one text, so the wrong-type coverage is whatever somebody chose to list. The rule itself covers the whole table: a setter is refused on any entry of another type. No entry is an integer or a float, so those two setters have to be refused at all six indices, and the boolean setter has to be refused from index 2 on. That makes sixteen combinations.

I could list all sixteen as FatalCase entries, but they would differ only in an index and two words, and a reader could hardly spot a missing one. A loop over the three setters and EngineParameters::count states the rule directly and picks up a new entry if the table ever grows. I write the actual type of each entry as a literal word, "boolean" below index 2 and "dword" from there on, instead of asking type() or parameterTypeName(). Otherwise the expectation would come from the code under test, and a mistake there could agree with itself. If a new entry has another type, the test fails and somebody has to look at it.

For example, the integer setter at index 2 has to end with exit code 48 and the text "Parameter '2' is not a integer but a dword.". The boolean setter at index 1 is a match, so the loop skips it. The article in "a integer" is odd, but it belongs to the message as it stands, so the test expects it.

The loop needs the same choice of argument that the parameterized test makes inside its EXPECT_EXIT: a uint 1 for 'D', an int 100 for 'L' and a float 1.0 otherwise. The argument type matters because call() casts the function pointer according to the types it receives, so a second hand-written copy could easily drift. I move the choice into a small function that both tests use. The parameterized test still passes the same arguments and expects the same exit code and text for each of its cases.

Undefined indices stay as literal cases, because there the exact index is the interesting part. Index 6 is the first one past the table, and I add it for the boolean and integer setters next to the float case. Index 2147483648 is the smallest value that turns negative when read as signed. A signed comparison would let it through, while the unsigned one refuses it with exit code 49. The case for 4294967295 expects '-1' in the text, so the index is printed as signed, and 2147483648 therefore has to appear as '-2147483648'. The text says "boolean" for the float setter too, so I expect that word for the integer setter as well.

The loop forks one child process per combination, sixteen in all, which should be cheap for calls this small. Each fatal call happens in its child, so the parent's parameter table is not affected. The only new header is `<string>`, which the loop needs to build the expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/engine_parameters.hpp"
 #include "math/command_calls.hpp"
@@ -28,14 +29,28 @@
     // A value of 5 is stored as true; any nonzero value counts.
     call<void>("TAVRO SET BOOLEAN PARAMETER", "DD", std::uint32_t{0}, std::uint32_t{5});
     EXPECT_TRUE(engineParameters().boolean(0));
+    // boolean() reads the low byte alone. It is zero in 0x100, which must still be stored as true.
+    call<void>("TAVRO SET BOOLEAN PARAMETER", "DD", std::uint32_t{0}, std::uint32_t{0x100});
+    EXPECT_TRUE(engineParameters().boolean(0));
     call<void>("TAVRO SET BOOLEAN PARAMETER", "DD", std::uint32_t{1}, std::uint32_t{1});
     // Writing 1 and then 0 leaves false, so the last write wins.
     call<void>("TAVRO SET BOOLEAN PARAMETER", "DD", std::uint32_t{1}, std::uint32_t{0});
     EXPECT_FALSE(engineParameters().boolean(1));
+    EXPECT_TRUE(engineParameters().boolean(0)) << "writes to index 1 leave index 0 alone";
     EXPECT_EQ(engineParameters().dword(3), 512u) << "others untouched";
+    const EngineParameters fresh;
+    for (std::uint32_t i = 2; i < EngineParameters::count; ++i)
+        EXPECT_EQ(engineParameters().dword(i), fresh.dword(i)) << i;
 }
 
-// The second character of types chooses which kind of argument is passed.
+// Calls a setter command. The second character of types chooses the argument: a 'D' passes a
+// uint 1, an 'L' passes an int 100, and anything else passes a float 1.0.
+void callSetter(const char* command, const char* types, std::uint32_t index) {
+    if (types[1] == 'D') call<void>(command, types, index, std::uint32_t{1});
+    else if (types[1] == 'L') call<void>(command, types, index, std::int32_t{100});
+    else call<void>(command, types, index, 1.0f);
+}
+
 struct FatalCase {
     const char* command;
     const char* types;
@@ -48,14 +63,28 @@
 
 TEST_P(ParameterDeathTest, EndsTheProgram) {
     const FatalCase& c = GetParam();
-    // A 'D' passes a uint 1, an 'L' passes an int 100, and anything else passes a float 1.0.
-    EXPECT_EXIT(
-        {
-            if (c.types[1] == 'D') call<void>(c.command, c.types, c.index, std::uint32_t{1});
-            else if (c.types[1] == 'L') call<void>(c.command, c.types, c.index, std::int32_t{100});
-            else call<void>(c.command, c.types, c.index, 1.0f);
-        },
-        ::testing::ExitedWithCode(c.exitCode), c.output);
+    EXPECT_EXIT(callSetter(c.command, c.types, c.index), ::testing::ExitedWithCode(c.exitCode), c.output);
+}
+
+// Entries 0 and 1 are booleans and the rest are dwords, so the integer and float setters are
+// refused at every index and the boolean setter from index 2 on.
+TEST(EngineParametersDeathTest, NoEntryAcceptsASetterOfAnotherType) {
+    const struct {
+        const char* command;
+        const char* types;
+        std::string typeName;
+    } setters[] = {{"TAVRO SET BOOLEAN PARAMETER", "DD", "boolean"},
+                   {"TAVRO SET INTEGER PARAMETER", "DL", "integer"},
+                   {"TAVRO SET FLOAT PARAMETER", "DF", "float"}};
+    for (const auto& setter : setters) {
+        for (std::uint32_t i = 0; i < EngineParameters::count; ++i) {
+            const std::string actual = i < 2 ? "boolean" : "dword";
+            if (setter.typeName == actual) continue;
+            const std::string output = "Incorrect parameter data type\nParameter '" + std::to_string(i) +
+                                       "' is not a " + setter.typeName + " but a " + actual + "\\.";
+            EXPECT_EXIT(callSetter(setter.command, setter.types, i), ::testing::ExitedWithCode(48), output);
+        }
+    }
 }
 
 // A type mismatch exits with 48 and an undefined index exits with 49. Each output is a regex, so
@@ -71,6 +100,12 @@
                   "Incorrect parameter data type\nParameter '5' is not a boolean but a dword\\."},
         FatalCase{"TAVRO SET FLOAT PARAMETER", "DF", 6, 49,
                   "Unrecognized parameter\nAttempt to set undefined boolean parameter '6'\\."},
+        FatalCase{"TAVRO SET BOOLEAN PARAMETER", "DD", 6, 49,
+                  "Unrecognized parameter\nAttempt to set undefined boolean parameter '6'\\."},
+        FatalCase{"TAVRO SET INTEGER PARAMETER", "DL", 6, 49,
+                  "Unrecognized parameter\nAttempt to set undefined boolean parameter '6'\\."},
+        FatalCase{"TAVRO SET BOOLEAN PARAMETER", "DD", 2147483648u, 49,
+                  "Unrecognized parameter\nAttempt to set undefined boolean parameter '-2147483648'\\."},
         FatalCase{"TAVRO SET INTEGER PARAMETER", "DL", 4294967295u, 49,
                   "Unrecognized parameter\nAttempt to set undefined boolean parameter '-1'\\."}));
 
